The Graphviz output of `--graph` hides the loose ends that an author most needs to find. A declared paragraph that no path from the fixed pages reaches looks like any other node. When several commands name different targets outside the paragraph table, only the first is drawn as missing. The output should draw unreached paragraphs in labelled boxes, with one box for each group of them that is linked together, and it should mark every missing target as missing. Existing node and edge statements, and the reachability result that other tools use, must stay as they are.

`ReachableParagraphs` already works out which paragraphs a path reaches from the fixed pages, and `lint.cpp` and `map.cpp` both use it. `ParagraphGraphDot` does not call it. It writes the nodes, the dotted menu edges and the book's edges, so a paragraph with no way in gets the same statement as one in the middle of the story. In a book with hundreds of paragraphs, the author has to trace arrows by eye to find it.

The second gap is in `Nodes`. Its `named` array has one slot past `kParagraphRows`, and every target outside 0 to `kParagraphRows` is folded into that slot. The first such target gets a dashed node labelled "(missing)". Any later one with a different number finds the slot taken and is skipped, although `ParagraphGraphDot` still writes its edge. Graphviz then creates the node implicitly, as a plain box labelled with its id.

Take a book where one command leads to 400 and another to 500. `kParagraphRows` is 361, so both map to slot 362. `"p400"` is declared with "400" and "(missing)", while `"p500"` appears only in its edge and is drawn as a solid box, as if it were an ordinary paragraph. Once `named` holds the numbers themselves, both get their own dashed statement.

For that I make `named` a `std::set<int>`. A wider array could work too, because a command's number is read as a 16-bit value, but I would still have to choose a bound. With a set, `insert` both tests and records, which suits the rule that a node is declared once per number. The three passes keep their order, so a book with at most one distinct target outside the table gets exactly the same node statements as today.

For unreached paragraphs, the obvious move is to add a colour to the node statement. I decide against it, because `paragraph_names_test.cpp` expects the exact text `"p8" [label="8 (quay)"];`, and an extra attribute would break that whenever paragraph 8 has no way in. A cluster avoids the problem. A subgraph whose name starts with `cluster` is drawn as a box by the dot layout, and naming a node that is already declared simply makes it a member. The node statements therefore stay as they are, and the box carries its own label.

One box for all unreached paragraphs would be simpler, but it says less. Unreached paragraphs usually come in groups: a side story whose entrance was never written, or a single leftover page. If each linked group gets its own box, the author can see how many separate pieces are cut off. I call such a group an island.

An island has to follow edges in both directions. Suppose 20 leads to 21 and 22 also leads to 21, and nothing reached leads to any of them. If I only follow edges forwards from 20, I find 20 and 21, and 22 ends up in a box of its own although it belongs to the same piece. With both directions, 21 links back to 20 and 22, so the walk that starts at 20 collects all three. The output then holds one `cluster_island1` listing `"p20"; "p21"; "p22";`, where today these are three ordinary boxes among the rest.

This needs a second walk much like the one in `ReachableParagraphs`. The present walk scans every edge for each node it pops, and I do not want to copy that loop with a changed condition. Instead I build the links per paragraph once, in `LinksOf`, with a flag that adds the backward direction. `FollowLinks` then does the walk for both uses, and its cost grows with nodes plus edges.

The reachability result does not change. The present loop marks a target when the edge starts at a popped node, the target exists and it is not marked yet. `LinksOf` drops edges whose target fails `ParagraphExists`, and `FollowLinks` skips marked paragraphs, so the same conditions apply. Only the visiting order differs, from last found first to first found first, and the set of marks does not depend on that order. The checks and the map therefore get the same array.

One precondition becomes explicit. The present loop only compares `edge.from`, while `LinksOf` uses it as an index. `ParagraphEdges` takes it from a declared row or from the information page, and both known callers pass its result straight in, so the index is always within the table. I state this in the comment on `LinksOf` because the function relies on it.

`UnreachedIslands` starts from the reachability array and treats its marks as already placed. That stops a walk from spilling into the main story: an unreached paragraph that leads to a reached one keeps that edge, which simply crosses the border of its box. Two unreached paragraphs that share nothing but a reached target are separate islands, which is right, because each needs its own way in. A paragraph that leads only to itself is an island of one.

A few cases deserve care. An undeclared paragraph is never a member, since islands start only at declared rows and links lead only to paragraphs that exist, or back to the start of an edge. The inventory edges start at page 6 even if the book does not declare it, but page 6 is always marked as reached, so it cannot enter a box. Paragraph 1 is not among the starting pages, so it stands in a box when nothing leads to it. The label says "not reached from the menu", which is literally true there.

The boxes go after the node statements and before the edges. Each member then already has its label when the cluster names it, and an edge written later at the top level does not move a node into or out of a cluster. A book whose declared paragraphs are all reached produces no boxes, so its output only changes if it has several distinct targets outside the table.

A test should pin down the 20, 21 and 22 example as one box, and two unlinked leftovers as two boxes in ascending order of their first paragraph. It should also check that a fully reached book has no `cluster_island` text, and that targets 400 and 500 both carry "(missing)". The existing check for paragraph 8 covers the promise that node statements stay intact.

@@ -1,6 +1,9 @@
 // The paragraph graph and its Graphviz form. Nodes are paragraph numbers; a "menu"
-// node stands for the menu, which opens the fixed pages 2 to 7 from anywhere.
+// node stands for the menu, which opens the fixed pages 2 to 7 from anywhere. Paragraphs
+// that no path from those pages reaches stand in boxes, one for each island of them.
 #include "tools/bookc/graph.h"
+
+#include <set>
 
 #include "platform/text_codec.h"
 #include "tools/bookc/markup_walk.h"
@@ -41,9 +44,37 @@
     return edges;
 }
 
-// Depth-first walk from the fixed pages with an explicit stack. A node is marked before it is
-// pushed, so each one is pushed at most once. Each pop scans every edge, so the cost grows with
-// nodes times edges. Edges to paragraphs the book lacks mark nothing.
+// For each paragraph, the paragraphs its edges lead to and, with bothWays, also those whose edges
+// lead to it. An edge to a paragraph the book lacks gives no link. Every edge must start at a row
+// of the table, as those of ParagraphEdges do.
+using ParagraphLinks = std::array<std::vector<int>, kParagraphRows + 1>;
+
+static ParagraphLinks LinksOf(const BookModel& book, const std::vector<GraphEdge>& edges,
+                              bool bothWays) {
+    ParagraphLinks links;
+    for (const GraphEdge& edge : edges) {
+        if (!ParagraphExists(book, edge.to)) continue;
+        links[edge.from].push_back(edge.to);
+        if (bothWays) links[edge.to].push_back(edge.from);
+    }
+    return links;
+}
+
+// Breadth-first walk from the paragraphs in found, which the caller has marked. Whatever the links
+// lead to is marked and appended, each paragraph once, so the cost grows with nodes plus links.
+static void FollowLinks(const ParagraphLinks& links, std::vector<int>& found,
+                        std::array<bool, kParagraphRows + 1>& marked) {
+    for (size_t next = 0; next < found.size(); next++) {
+        for (int to : links[found[next]]) {
+            if (marked[to]) continue;
+            marked[to] = true;
+            found.push_back(to);
+        }
+    }
+}
+
+// The walk starts at the fixed pages, whether the book declares them or not. Edges to paragraphs
+// the book lacks mark nothing.
 std::array<bool, kParagraphRows + 1> ReachableParagraphs(const BookModel& book,
                                                           const std::vector<GraphEdge>& edges) {
     std::array<bool, kParagraphRows + 1> reached{};
@@ -52,16 +83,26 @@
         reached[p] = true;
         pending.push_back(p);
     }
-    while (!pending.empty()) {
-        int from = pending.back();
-        pending.pop_back();
-        for (const GraphEdge& edge : edges) {
-            if (edge.from != from || !ParagraphExists(book, edge.to) || reached[edge.to]) continue;
-            reached[edge.to] = true;
-            pending.push_back(edge.to);
-        }
+    FollowLinks(LinksOf(book, edges, false), pending, reached);
+    return reached;
+}
+
+// The declared paragraphs that ReachableParagraphs leaves out, split into islands: two of them
+// share an island when edges join them, in either direction, without passing a reached paragraph.
+// Islands come in the order of their lowest paragraph, which stands first in each.
+static std::vector<std::vector<int>> UnreachedIslands(const BookModel& book,
+                                                      const std::vector<GraphEdge>& edges) {
+    std::array<bool, kParagraphRows + 1> placed = ReachableParagraphs(book, edges);
+    ParagraphLinks links = LinksOf(book, edges, true);
+    std::vector<std::vector<int>> islands;
+    for (int p = 1; p <= kParagraphRows; p++) {
+        if (!book.paragraphs[p].declared || placed[p]) continue;
+        placed[p] = true;
+        std::vector<int> island = {p};
+        FollowLinks(links, island, placed);
+        islands.push_back(island);
     }
-    return reached;
+    return islands;
 }
 
 // Latin-1 to UTF-8 with the quotes and backslashes of a dot string escaped.
@@ -93,42 +134,54 @@
 // Ids are quoted "p12" and so on, so they never clash with the bare menu node.
 static std::string NodeId(int paragraph) { return "\"p" + std::to_string(paragraph) + "\""; }
 
-// named has one slot past kParagraphRows, and every target outside 0 to kParagraphRows is counted
-// in that one slot. A node is declared once per number: declared paragraphs first, then fixed
-// pages, then leftover edge targets.
+// A node is declared once per number, also for numbers outside the table: declared paragraphs
+// first, then fixed pages, then leftover edge targets.
 static std::string Nodes(const BookModel& book, const std::vector<GraphEdge>& edges) {
     std::string out = "  menu [shape=ellipse];\n";
-    std::array<bool, kParagraphRows + 2> named{};
+    std::set<int> named;
     for (int p = 1; p <= kParagraphRows; p++) {
         if (!book.paragraphs[p].declared) continue;
-        named[p] = true;
+        named.insert(p);
         std::string title = TitleOf(book.paragraphs[p]);
         out += "  " + NodeId(p) + " [label=\"" + DotText(ParagraphLabel(book, p)) +
                (title.empty() ? "" : "\\n" + DotText(title)) + "\"];\n";
     }
     for (int p = kFirstFixedPage; p <= kLastFixedPage; p++) {
-        if (named[p]) continue;                    // only 6 and 7 have a page of the reader's own
-        named[p] = true;
+        if (!named.insert(p).second) continue;     // only 6 and 7 have a page of the reader's own
         // An undeclared page 6 or 7 is labelled "(built in)". Pages 2 to 5 are labelled
         // "(missing)".
         const char* stands = p >= kInformationPage ? "(built in)" : "(missing)";
         out += "  " + NodeId(p) + " [label=\"" + DotText(ParagraphLabel(book, p)) + "\\n" + stands + "\", style=dashed];\n";
     }
     for (const GraphEdge& edge : edges) {          // targets the book does not have
-        int to = edge.to >= 0 && edge.to <= kParagraphRows ? edge.to : kParagraphRows + 1;
-        if (named[to]) continue;
-        named[to] = true;
+        if (!named.insert(edge.to).second) continue;
         out += "  " + NodeId(edge.to) + " [label=\"" + std::to_string(edge.to) +
                "\\n(missing)\", style=dashed];\n";
     }
     return out;
 }
 
-// Nodes are declared before any edge so that each carries its label and style. The dotted edges
-// show the menu opening each fixed page.
+// A labelled box around each island. Graphviz draws a subgraph as a box when its name starts with
+// "cluster"; the nodes in it keep the label and style they were declared with.
+static std::string IslandBoxes(const BookModel& book, const std::vector<GraphEdge>& edges) {
+    std::string out;
+    int count = 0;
+    for (const std::vector<int>& island : UnreachedIslands(book, edges)) {
+        count++;
+        out += "  subgraph cluster_island" + std::to_string(count) +
+               " {\n    label=\"not reached from the menu\";\n    color=gray;\n   ";
+        for (int p : island) out += " " + NodeId(p) + ";";
+        out += "\n  }\n";
+    }
+    return out;
+}
+
+// Nodes are declared before any box or edge so that each carries its label and style. The dotted
+// edges show the menu opening each fixed page.
 std::string ParagraphGraphDot(const BookModel& book) {
     std::vector<GraphEdge> edges = ParagraphEdges(book);
-    std::string out = "digraph book {\n  node [shape=box];\n" + Nodes(book, edges);
+    std::string out = "digraph book {\n  node [shape=box];\n" + Nodes(book, edges) +
+                      IslandBoxes(book, edges);
     for (int p = kFirstFixedPage; p <= kLastFixedPage; p++)
         out += "  menu -> " + NodeId(p) + " [style=dotted];\n";
     for (const GraphEdge& edge : edges)
